When a bus is added to a project whose bus pane already holds more strips than fit, the new bus's strip can end up beyond the edge of the pane. The user then has to scroll to find the bus they just created. The pane should scroll sideways just far enough to show it. Opening a project, or removing or reordering buses, should not trigger this scrolling.

At its end, RebuildStrips makes next the active strip, updates the scroll sizes, lays the strips out and switches the meters on. None of these calls asks for the active strip to be brought into view. When a bus has just been created, next is the first newly made strip, and buses are probably appended to the end of the list. In a full pane that is the place most likely to be outside the client area, so the user gets an active strip that they cannot see.

I want the scroll to happen in RebuildStrips rather than after the menu's insert call. A bus can probably also appear through undo or through another command, and those routes reach the pane as a rebuild too. The scroll has to come after LayoutStrips, because the new strip has no useful rectangle before that. I place it before EnableStripMeters, so the meters are switched on with the strips in their final positions. EnsureFocusVisible in the base looks tempting, but its name ties it to the keyboard focus, and a rebuild does not move the focus. A small local function that works from the strip's rectangle and calls the public ScrollToPosition is more predictable.

The condition matters as much as the scroll. On the first build every strip is new, and there is no single bus to point at, so I require that made is not empty and is smaller than m_strips, which means at least one strip was kept. A removal or a reorder makes no strip and therefore does not scroll. IsShown also has to hold, because a hidden strip has no place in the row. If several buses arrive at once, the first new one is revealed, since that is the active one.

Take a pane 600 pixels wide at scroll position 0, with eight strips of 100 pixels, and add a ninth bus at the end. Its strip spans 800 to 900 in client coordinates. Today the rebuild requests no scroll, so the strip stays out of sight. With the change the offset is 900 minus 600, so the pane moves to 300 and the strip sits against the right edge. If the pane is at 300 and a bus comes back at the front of the list, its strip spans -300 to -200. The offset is then -300 and the pane returns to 0.

A strip wider than the pane is aligned by its left edge, and a strip that already fits causes no scroll call. A pane with no client width is left alone, as is a strip with no width. The vertical position is passed back as it was. A test should pin down the two scroll positions above, an unchanged position when the new strip already fits, and no movement on the first build or after a removal that leaves the scroll position valid. I still have to check that no existing pane test expects position 0 after adding a bus to a narrow pane.

@@ -43,6 +43,27 @@
 private:
     CRecursiveLock& m_lock;
 };
+
+// Scrolls the pane sideways just far enough to show the whole strip; one that is in view already
+// moves nothing. The strips must have been laid out, since the strip's own rectangle is measured.
+void RevealStrip(CMixerBaseView& pane, CMixerBaseStrip* strip) {
+    RECT client{};
+    RECT r{};
+    POINT origin{0, 0};
+    pane.GetClientRect(&client);
+    strip->GetWindowRect(&r);
+    ::ClientToScreen(pane.m_hWnd, &origin);
+    const int width = static_cast<int>(client.right - client.left);
+    const int left = static_cast<int>(r.left - origin.x);
+    const int right = static_cast<int>(r.right - origin.x);
+    if (width <= 0 || right <= left || (left >= 0 && right <= width))
+        return;
+    // A strip wider than the pane cannot fit, so its left edge is the one to show.
+    const bool alignLeft = left < 0 || right - left > width;
+    POINT position = pane.GetScrollPosition();
+    position.x += alignLeft ? left : right - width;
+    pane.ScrollToPosition(position);
+}
 
 }  // namespace
 
@@ -145,6 +166,10 @@
     CountMaxSends();
     UpdateScrollSizes();
     LayoutStrips(FALSE);
+    // With a new strip beside kept ones, next is the first new strip: a bus was added, so show it.
+    // When every strip is new the pane is being filled, and the scroll position stays.
+    if (!made.empty() && made.size() < m_strips.size() && IsShown(next))
+        RevealStrip(*this, next);
     EnableStripMeters(TRUE);
     return S_OK;
 }
